The static index promises to notice any change in the working copy, but it only watches the folders it walks. When a servable name is a symbolic link to a file kept in a hidden folder of the same tree, nothing watches that folder. The file can be replaced there, and the index goes on trusting what it learnt at start-up, so clients get stale bytes. Changes along the way such a link resolves should count as changes to the tree. If that way cannot be watched, look that one file up per request and keep the rest of the index.

The index is only safe to trust while every change to the files behind it can be noticed. It relies on inotify for that, with one watch per folder. The walk hands each remaining entry to `add` as a path relative to the root, and it treats a link to a file exactly like a regular file. Nothing at that point asks where the link leads.

That matters because inotify reports a change in the folder where the changed file really lies. A watch on the folder holding a link reports that the link itself was replaced, but says nothing when the target is rewritten elsewhere. The index skips hidden names because no request path reaches them, so a hidden folder gets no watch, yet a visible link can still lead into one.

Take a root of `/srv/app` where `app.js` links to `.store/app.js`. Today `/srv/app` is watched, `root_.open("app.js")` follows the link, and an entry is made from the file in `.store`. If someone then rewrites `/srv/app/.store/app.js`, no watched folder reports anything. The entry keeps its old version and tag, and a small file may also keep its old bytes in memory.

The simplest remedy is to give links no entry and mark the index incomplete, as the walk already does for links to directories. I reject that because an incomplete index sends every miss to the disk, and in a single-page application misses are ordinary traffic. One harmless link between two visible files would cost all of those requests their shortcut. Watching every hidden folder is no better, because it spends watches on folders that no link uses and discards the index for changes that affect no answer.

Watching only the parent of the canonical target looks tempting, but it misses the steps in between. Suppose `app.js` leads to `.current/app.js`, and `.current` is itself a link to `.releases/2`. Renaming a new link over `.current` changes the file served, although nothing in `.releases/2` has changed. Every folder in which a name is looked up has to be watched, so I resolve the link one name at a time.

`watch_trail` therefore keeps the path resolved so far in `at` and the names still to resolve in `pending`, with the next name last. Before it examines a name, it watches the folder that holds it, provided the folder lies within the tree. This order matters: a change after the watch is queued as an event, and a change before it is already reflected in what the lookup finds. The trail also runs before `add` opens the file, so the same reasoning covers its contents.

For the first example, `pending` starts as `app.js` with `at` equal to `/srv/app`. That name is a link, so `.store` and `app.js` take its place. `.store` is a plain folder, so `at` moves into it, and `/srv/app/.store` is watched before the last name is examined. The function returns true, the entry is made as before, and a later write in `.store` now queues an event. `/srv/app` is requested twice on the way, which is harmless because the kernel keeps one watch per folder and the mask is the same.

Relative parts need care. A `..` must step up from the real folder reached so far, not from the text of the link, and that holds because `at` never contains an unresolved link. An absolute target restarts at its root path. Folders above the tree are passed through without a watch, since watching something like `/tmp` would throw the index away for unrelated activity. An absolute link that comes back into the tree through plain folders still gets its entry.

What lies outside the tree cannot be observed this way, so a trail that depends on a link out there returns false, and so does one that ends outside. That alone must not mark the index incomplete, because a link leading out of the tree names no file and should stay an ordinary miss. `add` therefore opens the file first and handles errors as it does now. When the open succeeds but the trail is not watched, it sets `complete_` to false and skips the entry.

The other failure is a folder within the tree that refuses a watch. Suppose `.store` grants search permission but not read permission: the file can be opened through it, but `inotify_add_watch` needs read permission and fails. Calling the existing `watch` for this would mark the whole index as changed and warn that all files are looked up on disk. That is right for a walked folder but excessive for one link, whose file can simply be looked up per request.

For that reason I move the bare system call into `add_watch`, which returns whether it worked, and let `watch` keep its own policy of warning and giving up. `add_watch` does nothing after the call that could disturb `errno`, so the warning still reports the right cause. The trail itself writes no log line. An operator sees no message for a single link that falls back, which I accept because its answers remain correct.

Circular links have to end somewhere. Linux gives up after 40 links in one path, so `kMaxLinks` is 40 and the trail returns false at the forty-first. Opening such a path fails with `ELOOP`, which `names_no_file` should already count as naming no file, so a loop still leaves the index as complete as before. An entry that vanishes during the trail is just as harmless: the next watch or the open fails, and no entry is made from it.

There is a price. A hidden folder that a link passes through is now watched as a whole, so a change to an unrelated file in it also retires the index. Visible folders already behave that way, and the fallback is slower but correct. Each link to a file also costs a few extra system calls at start-up and, when its way is watched, none per request. Regular files skip the trail altogether.

Tests should build an index over a link into a hidden folder, check that the entry exists and `changed()` is false, then rewrite the target and expect `changed()` to be true. A second case should replace an intermediate link such as `.current` and expect the same. A link leading out of the tree should still have no entry and leave `complete()` true. A folder without read permission should leave the link without an entry, `complete()` false and the other entries in place, though that case must be skipped when the tests run as the superuser, whom permissions do not stop.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/sys_error.hpp"
 #include "log/log.hpp"
@@ -29,6 +32,9 @@
 // Every way a folder's entries, or the files in it, can change.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+
+// As many links as the kernel follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Kept descriptors stay below an eighth of what the process may open now, so that connections
 // always have room.
@@ -37,6 +43,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const auto most = limit.rlim_cur == RLIM_INFINITY ? wanted : limit.rlim_cur / 8;
   return std::min<std::size_t>(wanted, most);
+}
+
+// Whether `path` is the folder `root` or lies below it; both absolute, without links or dots.
+bool is_within(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Puts the names of a link's target ahead of those still to resolve; the next one is last.
+void push_names(std::vector<fs::path>& pending, const fs::path& target) {
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+  for (const auto& name : target.relative_path()) pending.push_back(name);
+  std::reverse(pending.begin() + waiting, pending.end());
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
         index_.complete_ = false;
         continue;
       }
-      add(path.lexically_relative(root_.path()).generic_string());
+      // A link's file may lie in a folder that is not walked. Like the folders, the way to it is
+      // watched before anything is read.
+      const bool watched = kind != fs::file_type::symlink || watch_trail(path);
+      add(path.lexically_relative(root_.path()).generic_string(), watched);
     }
     if (ec) index_.complete_ = false;
   }
@@ -94,18 +115,63 @@
   // A folder that cannot be watched leaves the index unusable: every change must be seen.
   void watch(const std::string& dir) {
     if (index_.changed_->load(std::memory_order_relaxed)) return;
-    if (index_.watch_ && ::inotify_add_watch(index_.watch_.get(), dir.c_str(), kChanges) >= 0)
-      return;
+    if (add_watch(dir)) return;
     log::warn(kLogTarget,
               "Files are looked up on disk for every request: cannot watch {} for changes: {}", dir,
               SysError::os_text(errno));
     index_.changed_->store(true);
   }
 
-  void add(std::string relative) {
+  // Asks for the changes of one folder; errno says why when it fails. Asked again for the same
+  // folder, the kernel keeps one watch.
+  bool add_watch(const std::string& dir) {
+    return index_.watch_ &&
+           ::inotify_add_watch(index_.watch_.get(), dir.c_str(), kChanges) >= 0;
+  }
+
+  // Watches the folders of the tree that a link is resolved through: its file, or a further link
+  // on the way, may lie in a hidden folder, which the walk does not watch. Each folder is watched
+  // before a name in it is read, so that no change slips between the two.
+  // False when a change could go unseen: a folder of the tree cannot be watched, or the way
+  // depends on a link outside the tree, or ends outside it.
+  bool watch_trail(const fs::path& link) {
+    const fs::path root = root_.path();
+    fs::path at = link.parent_path();                // resolved so far: holds no links
+    std::vector<fs::path> pending{link.filename()};  // still to resolve: the next one is last
+    int links = 0;
+    while (!pending.empty()) {
+      const fs::path name = std::move(pending.back());
+      pending.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        at = at.parent_path();
+        continue;
+      }
+      // Folders above the tree are only passed through: their changes are not the tree's.
+      const bool inside = is_within(at, root);
+      if (inside && !add_watch(at.native())) return false;
+      at /= name;
+      std::error_code ec;
+      if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) continue;
+      if (!inside || ++links > kMaxLinks) return false;
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) return false;
+      at = target.is_absolute() ? target.root_path() : at.parent_path();
+      push_names(pending, target);
+    }
+    return is_within(at, root);
+  }
+
+  // `watched`: whether every change to the file would be seen.
+  void add(std::string relative, bool watched) {
     auto opened = root_.open(relative);
     if (!opened) {
       if (!names_no_file(opened.error())) index_.complete_ = false;
+      return;
+    }
+    // An entry could grow stale unseen: this file alone is looked up per request.
+    if (!watched) {
+      index_.complete_ = false;
       return;
     }
     auto [it, fresh] = index_.files_.try_emplace(std::move(relative));
